An ASCII grid whose header ends after the cell size, with no nodata line, is misread today: the first two cell values are taken as the nodata entry and the cell values start two too late. GIS tools treat that line as optional. Such files should read with every cell in its place and -9999 as their nodata value, while headers with a nodata line read as before.

In the ASCII branch, read_header runs a loop for j from 1 to 6, and each pass takes one word and then one number. The words are not compared with expected names, so the sixth pass accepts whatever follows the cell size. When the nodata line is missing, that is the first cell value, which becomes keys[6], and the second cell value, which becomes header_[6]. The seek then goes behind both of them.

Take a header with ncols 3, nrows 2, corners 0 and cellsize 10, followed by the cells 1 2 3 and 4 5 6. At present keys[6] is "1", header_[6] is 2 and the file is left in front of 3. Only four values remain for six cells, so the later read probably fails with a message about a cell, although the header is the cause. If the file had surplus values at its end, the grid would be shifted by two cells without any complaint. With the change, the sixth word "1" is recognised as a number, header_[6] becomes -9999 and the seek goes to the byte behind 10, so all six cells are still ahead.

The distinguishing test is whether the sixth word is itself a number. Comparing it with a list of nodata spellings would go against the rule that entries count by their order, and it would refuse files with an unusual key that read well now. For the test I use scan_double with kGridNumberFormat, the format the scanner applies to cells, so a first cell such as nan also counts as a value, while a word like 1.5abc still counts as a key. The scanner has no way to put a word back, but consumed() taken before the sixth word gives the position to return to. That position is a valid file offset for the same reason the present seek is: the scanner starts at byte 0.

For the missing value I choose -9999, the usual default of this format, rather than the model's nodata value. The class declares that cells of the file's own nodata value get the model's, so with a model value of -99 a cell of -9999 is converted, and a cell that already holds -99 needs no conversion. I also put the usual key name into keys[6], so that the finiteness check is not handed a cell value as a header word. Centre keys sit in entries 3 and 4 and are handled as before.

A file that ends right after the cell size still fails with value #6, because there is no sixth word at all, and so does a nodata key without a readable number. Tests should pin down the 3 by 2 example with all six cells, a -9999 cell under a different model nodata value, a grid of a single cell, and an ordinary six-line header that gives the same header values and cells as today.

@@ -29,6 +29,15 @@
 // file is reported after about one second.
 constexpr int kOpenRetries = 5;
 constexpr int kRetryMilliseconds = 200;
+
+// The nodata value of an ASCII grid whose header has no nodata line, as GIS tools take it.
+constexpr double kAsciiDefaultNodata = -9999.0;
+
+// True when a word is a number as the cells of a grid spell it, and so no key of a header.
+bool is_cell_value(const std::string& word) {
+  double value = 0;
+  return static_cast<bool>(scan_double(word, value, kGridNumberFormat));
+}
 
 
 }  // namespace
@@ -126,13 +135,25 @@
     // a file offset only because it starts at byte 0.
     number_scanner scanner(file, 4096);
     std::array<std::string, 7> keys;
+    // The offset behind the last header entry taken.
+    std::size_t header_end = 0;
     for (int j = 1; j <= 6; ++j) {
-      // Words are not compared with expected names, so the six entries count by their order. Only
+      // Words are not compared with expected names, so the entries count by their order. Only
       // words 3 and 4 can change the meaning of their values.
-      if (!scanner.next_word(keys[static_cast<std::size_t>(j)]) || !scanner.next_number(header_[j])) {
+      std::string& key = keys[static_cast<std::size_t>(j)];
+      const bool have_word = scanner.next_word(key);
+      // The nodata line is optional: a number in place of its key is the first cell value, which
+      // stays behind header_end for read_values.
+      if (j == 6 && have_word && is_cell_value(key)) {
+        key = "nodata_value";
+        header_[6] = kAsciiDefaultNodata;
+        break;
+      }
+      if (!have_word || !scanner.next_number(header_[j])) {
         diag << "FATAL: error reading ascii value #" << j << " from " << path << DiagStream::kEndEntry;
         throw err::kGridContent;
       }
+      header_end = scanner.consumed();
     }
     // The check must see the values as read: header_not_finite applies the half-cell shift for
     // centre keys to its own copy. After place_centre_header_at_corner the shift would count
@@ -140,7 +161,7 @@
     refuse_header_not_finite(path, keys.data());
     place_centre_header_at_corner(keys[3], keys[4], header_.data());
     // The values follow the header: continue at the first byte behind it.
-    std::fseek(file, static_cast<long>(scanner.consumed()), SEEK_SET);
+    std::fseek(file, static_cast<long>(header_end), SEEK_SET);
   } else if (format == kBinaryDouble) {
     // Index 0 stays unused, so twelve values fill header_[1] to header_[12] and the position ends
     // at byte 96.
